Keywords written with symbols, namely `?`, `l?`, `g?`, `'` and `**`, are not recognised when a letter, a digit, `$` or `{` comes straight after them. So `?x` and `2**3` fail to match, while the same text with a space after the symbol does. These forms should match whatever follows them. Word keywords must keep refusing such a character, so that `format` is still not read as `for`.

After an entry's characters have matched, `match_in` decides whether the text that follows allows the match. Table B is not folded and returns at once. In the other tables only three kinds of entry skip the check: the one with code `kFn` in table A, forms ending in `(`, and forms ending in `{`. Every other form is refused when `next` is a letter, a digit, `$` or `{`. That is right for words, because `for` must not match inside `format`. It is wrong for a form that ends in a symbol, because `?` or `**` cannot be the beginning of a longer name.

Take the text `**3` looked up in table A. Both characters of the form match and `last` is `*`, so the early return is not taken. `next` is then `3`, `is_digit` is true, and the entry is refused. Unless another entry fits, the result is the not-found one. With the new rule `needs_boundary` is false for `**`, so the match returns with `found` true and a length of 2. In the same way, `?x` is refused today because `x` is a letter, and it will match with a length of 1.

The cause is that the exemption lists two particular characters instead of stating the property they share. I could add `?`, `*` and `'` to that condition, but then the next symbolic form would need the same repair. Testing the last character of the form covers the brackets and the symbols with one rule: a check is needed only if the form ends in a letter, a digit or `$`. Dropping the check altogether is no option, since `for` would then match in `format`. The `kFn` exemption has to stay, because `fn` ends in a letter and may still be joined to a name.

The `$` must count as a word character on both sides. It makes `date` give way to `date$`, and a form that itself ends in `$` keeps its present check. The `{` is different: it refuses a word in front of it, but a form ending in `{` needs no check. I therefore keep it out of `is_word_char` and test it separately on `next`. Forms ending in a letter or digit follow the same path as before, so the `date$` and `format` cases described in the comment still hold. The code and length of a match are still filled in the same way.

The tokenizer calls `match_keyword` with a table and its input position, and that interface does not change. It probably gains the symbol forms without any work of its own, though how it treats them before the lookup still has to be checked. Tests should pin down `?x`, `l?x`, `g?x`, `'x` and `**3` as matches, and also a symbol followed by `$` or `{`. They should also keep `format` refused and `date$` matched with a length of 5. Making the character helpers `constexpr` lets a few `static_assert` lines fix the classification at compile time.

@@ -178,9 +178,21 @@
 
 // Bytes from 0x80 up are neither letters nor digits here, so a double-byte character straight
 // after a keyword does not prevent the match.
-inline bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 inline uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+
+// The characters that can make a keyword or name longer.
+constexpr bool is_word_char(uint8_t c) { return is_letter(c) || is_digit(c) || c == '$'; }
+
+// Whether a written form is a match only if the text after it does not continue the word. A form
+// that ends in a symbol ("?", "l?", "'", "**") or an opening bracket is complete in itself, so
+// "?x" and "2**3" need no space after the symbol.
+constexpr bool needs_boundary(std::string_view text) { return is_word_char(uint8_t(text.back())); }
+
+static_assert(needs_boundary("for") && needs_boundary("file1") && needs_boundary("date$"));
+static_assert(!needs_boundary("?") && !needs_boundary("'") && !needs_boundary("**"));
+static_assert(!needs_boundary("left$(") && !needs_boundary("and{"));
 
 template <size_t N>
 KeywordMatch match_in(const Indexed<N>& ix, bool folded, bool table_a, uint16_t p) {
@@ -207,16 +219,16 @@
     // With no check of what follows, a longer operator must stand before its own prefix in the
     // table: "//" before "/", or "//" would be read as two divisions.
     if (!folded) return m;  // table B takes any match
-    char last = e.text.back();
-    // These forms need no boundary: a bracket ends the word itself, and "fn" may be joined to the
-    // name after it. The code is tested for table A only, because table C uses 0xB3 for "conj(".
-    if ((table_a && e.code == kFn) || last == '(' || last == '{') return m;
+    // Besides the forms that are complete in themselves, "fn" is taken at once, since it may be
+    // joined to the name after it. The code is tested for table A only, because table C uses 0xB3
+    // for "conj(".
+    if ((table_a && e.code == kFn) || !needs_boundary(e.text)) return m;
     uint8_t next = ds8(uint16_t(p + e.text.size()));
     // A refused entry does not end the search. For "date$", the entry "date" is refused because
     // '$' follows, and the later entry "date$" matches. For "format", "for" is refused and nothing
     // else fits. A space or '(' does not refuse, so "end if" must precede "end", and "file1(" must
     // precede "file1".
-    if (!(is_letter(next) || is_digit(next) || next == '$' || next == '{')) return m;
+    if (!(is_word_char(next) || next == '{')) return m;
   }
   return {false, 0, 0};
 }
